The SQLite baseline stages sales lines for a fixed 2023 date range written into its SQL, while the benchmark already declares the run's period in kDataIni and kDataFim. If someone changes that period, the baseline keeps staging and marking lines for all of 2023, so its file and timings no longer describe the same work as the run. The baseline should follow the declared period. It should stop with a clear error, before opening any database, if a date is not yyyy-MM-dd, or if the period is reversed or spans two years. Results for the present period must not change.

The baseline is a reference for one automatic run, so it is only useful if it covers the same period as that run. bench_common.h already declares the period as kDataIni and kDataFim, currently 2023-01-01 and 2023-12-31. Two staging statements ignore those constants and carry the dates as literals. One is the insert that selects from co.MovProduto, which filters m.Data. The other is the update that sets Status to 'E' on rows of Movimentos whose Chave is no longer in co.MovProduto. The numbers agree today only because the same dates are typed in both places.

Suppose kDataIni becomes 2023-07-01. Under the present lines, a company line dated 2023-03-15 still passes m.Data >= '2023-01-01 00:00:00.000', so the baseline stages it if the other conditions hold. Likewise, a staged line of that date that is missing from the company is still marked 'E'. With the period taken from the constants, the lower bounds become '2023-07-01 00:00:00.000' and '2023-07-01', and both statements leave the March line alone. The benchmark's main program opens the baseline's export and a file of the same name from another output folder, so a mismatch in period would probably surface there as a puzzling difference between two files.

I want the two statements to carry the markers {ini} and {fim} where the dates stand, and to have withPeriod fill them in just before each statement runs. The time suffix stays in the insert's text, because that filter compares m.Data with a value that ends in 00:00:00.000, while the update compares with a bare date. A single marker for the date part therefore serves both forms. For the present constants, the rendered text is exactly the text that is there now, including the upper bound at midnight of the last day.

Binding the dates as SQL parameters is the obvious alternative. It would need a separate prepare, bind and step path, since the sql helper takes only finished text. It would also replace literals with parameters in the statements being measured, and I would rather not have to ask whether that affects the query plan. Substituting text keeps the measured statements identical. It is safe here because the values are compile-time constants that have been checked as dates, and the file already builds its attach statement from a QString in a similar way.

Once the dates are meant to be changed, their form matters, because SQLite compares them as text. With kDataIni written as 2023-7-1, a line of 2023-10-05 would sort before the bound, since '1' comes before '7', and it would silently disappear from the baseline. periodDate therefore parses the constant with yyyy-MM-dd and also requires that formatting the parsed date gives the same text back. The second check means I do not depend on how lenient Qt's parser is about a missing zero. The isValid test is still needed, because an empty constant would otherwise match the empty text of an invalid date.

The baseline's header states that it covers a period inside one year, so checkPeriod enforces that condition as well. A start after the end would select no sales lines, and a period from 2023-07-01 to 2024-06-30 is outside what the baseline promises to reproduce. Both throw std::runtime_error, which is the error type this file already uses. A single-day period is accepted, because the comparison rejects only a start that is later than the end.

The check belongs at the very start of runBaseline, before openSqlite, so a bad period leaves both databases untouched. The staging loop then passes each statement through withPeriod. Statements without markers come out unchanged, so the loop needs no special case. The order of the statements and the transaction around them stay as they are, and neither the signature of runBaseline nor its callers have to change.

A test should pin that the present constants give the same staging rows and file bytes as before. A build with kDataIni set to 2023-07-01 should stage no line dated before July and leave earlier staged lines unmarked. Builds with 2023-7-1, with reversed dates and with an end in 2024 should each throw before either database is opened.

@@ -20,6 +20,36 @@
 namespace bench {
 
 namespace {
+
+// Reads one end of the period. The staging statements compare dates as text, so a date that is not
+// written exactly as yyyy-MM-dd would select the wrong lines; it throws instead.
+QDate periodDate(const char* v) {
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QString s = QString::fromLatin1(v);
+    const QDate d = QDate::fromString(s, form);
+    if (!d.isValid() || d.toString(form) != s) {
+        throw std::runtime_error("period date is not yyyy-MM-dd: " + std::string(v));
+    }
+    return d;
+}
+
+// The baseline reproduces a run only for a period inside one year, so any other period throws.
+void checkPeriod() {
+    const QDate ini = periodDate(kDataIni);
+    const QDate fim = periodDate(kDataFim);
+    if (ini > fim) throw std::runtime_error("the period starts after its end");
+    if (ini.year() != fim.year()) throw std::runtime_error("the period is not inside one year");
+}
+
+// Puts the run's period into a staging statement: {ini} becomes kDataIni and {fim} becomes
+// kDataFim. The dates are written as literals and not bound, so that the engine plans the
+// statement with them in its text. A statement without markers comes back unchanged.
+QString withPeriod(const char* statement) {
+    QString s = QString::fromLatin1(statement);
+    s.replace(QStringLiteral("{ini}"), QString::fromLatin1(kDataIni));
+    s.replace(QStringLiteral("{fim}"), QString::fromLatin1(kDataFim));
+    return s;
+}
 
 // Keys are matched in the engine's collation, as the run matches them, so that the indexes of
 // both databases serve the joins.
@@ -70,12 +100,12 @@
     "join LigaMovimentos l on l.Tipo = m.Tipo "
     "left join co.ImpostosMovproduto i on i.Identifica = m.Identifica collate TSQL_TEXT and i.CodigoImposto = 'IEC' "
     "where m.Clifor = 'C' and m.Fechado = 'S' and m.Numero <> '' "
-    "and m.Data >= '2023-01-01 00:00:00.000' and m.Data <= '2023-12-31 00:00:00.000' "
+    "and m.Data >= '{ini} 00:00:00.000' and m.Data <= '{fim} 00:00:00.000' "
     "and not (ifnull(m.ValorIliq - m.TotalDesconto, 0) = 0 and l.ApenasMovComValor = 1) "
     "and not exists (select 1 from Movimentos s where s.Chave = m.Identifica collate TSQL_TEXT) order by m.Data, m.rowid",
     "update Clientes set Activo = 1 where Codigo collate TSQL_TEXT in (select CodigoCliente from Movimentos where Status = 'N')",
     "update Produtos set Activo = 1 where Codigo collate TSQL_TEXT in (select CodigoProduto from Movimentos where Status = 'N')",
-    "update Movimentos set Status = 'E' where Data >= '2023-01-01' and Data <= '2023-12-31' and not exists "
+    "update Movimentos set Status = 'E' where Data >= '{ini}' and Data <= '{fim}' and not exists "
     "(select 1 from co.MovProduto m where m.Identifica = Movimentos.Chave collate TSQL_TEXT)",
     // The automatic run keeps only what a sales line made active.
     "delete from Produtos where ifnull(Activo, 0) <> 1",
@@ -303,6 +333,8 @@
 // Staging commits before the file is written, so a failure while writing the file leaves the
 // staged rows in place. The history row and the reset share the second transaction.
 void runBaseline(const QString& serverFolder, const QString& exportFolder, const QString& fileName) {
+    // A period the baseline cannot reproduce stops it here, before either database is opened.
+    checkPeriod();
     Sqlite db = openSqlite(serverFolder + QStringLiteral("/Velmora.db"));
     // The company database is attached under the name co, which is the schema every kStaging
     // statement joins through. Its path is placed between single quotes in the SQL text.
@@ -311,7 +343,7 @@
     // The order of these statements matters. Sales lines join the staged products and customers,
     // Activo is then set from the new lines, and only after that are the inactive products and
     // customers deleted.
-    for (const char* s : kStaging) sql(db.get(), s);
+    for (const char* s : kStaging) sql(db.get(), withPeriod(s));
     sql(db.get(), "COMMIT");
 
     const QString path = exportFolder + u'/' + fileName;
